`parseModelStream` takes an optional `end` argument that receives the offset just past the last record, but the model stream tests leave it out, so a wrong offset would go unnoticed. Please cover it for these successful reads: a plain stream, one with the 0xFF section, one with a trailing byte, and one that begins with an empty mesh. Also cover a mesh count lower than the number of records present, and two models stored back to back, including when the second is cut short. Code that finds the bytes after a model depends on this offset being exact.

`parseModelStream` is declared with a fourth parameter, `size_t* end = nullptr`, and its comment promises the offset just past the last record, with the bytes after it ignored. The reads in `WriterAndReaderAreInverse` and `MarkerSectionEmptyMeshesAndTrailingBytes` stop at `&records`, so the pointer stays null there. Those tests would pass just as well if the reader stored the stream's size, a count without the marker, or nothing at all. I want the offset tied down in the cases where these mistakes give different answers.

The cheapest part is to pass `&end` to the reads that already succeed. For the stream from `twoMeshModel` the expected value is `bytes.size()`, because the last record reaches the end of the stream. I start `end` at 0, so a reader that never writes through the pointer fails the check too. Today that call produces two records and says nothing about where the parse stopped.

The plain stream alone proves little, because the size and the correct offset are the same number. The 0xFF case adds four bytes after the marker. If the plain stream is N bytes long, the correct offset becomes N + 4. A reader that counted from the mesh count, or forgot the section in its result, would give a smaller number. Comparing with `withSection.size()` catches that, while the present check only sees that two records were found.

The other-marker case is the first one that separates the two meanings. That stream has one extra byte, 0xAB, so its size is N + 1 while the last record still ends at N. Today the test checks that two records come back, and that holds whichever of the two numbers the reader would report. With `end` compared against `plain.size()`, a reader that reports the whole size fails by one byte.

The stream that begins with an empty mesh matters because a record without triangles still has its fixed fields and a reserved byte. The name check on the second record already shows that the reader moves past the first record correctly. Comparing `end` with `withEmpty.size()` carries the same accounting through to the end of the stream. I leave a stream whose last mesh is empty alone, since the existing checks do not establish where its reserved byte falls relative to the reported offset.

One trailing byte is a small margin, so I also want a case where the ignored part is large and looks like valid data. Taking the two-mesh stream and writing 1 over its mesh count does this, and `putInt32At` already exists for such changes. The reader should return the "picture" record alone and report the end of that record, although a complete second record follows. A reader that carried on to the end of the bytes would report the full size instead.

For that case I need an expected value that does not come from `end` itself. The record gives me one: `texCoords` points into the stream, and each triangle takes 24 bytes there, so the offset is that pointer plus 24 times `triangleCount`, minus the start of the bytes. For the two triangles of a quad this is 48 bytes after `texCoords`. I put it in a small helper beside the other byte helpers, and use it for the plain stream as well. Hard-coding a total would repeat more of the stream layout than the test needs.

The last case is the use that gives the offset its value: two models stored one after the other. The first read gets the whole buffer and must return two records and an `end` equal to `first.size()`. The second read starts at `joined.data() + end` with the remaining size, and must return the single "after" mesh. Its own `end` must equal `second.size()`, which also shows that the offset is relative to the pointer passed in and not to the larger buffer. The second model probably starts at an unaligned address, but the test only reads its name, count and offset, so it does no float access of its own.

I extend that case by dropping the last byte of the joined buffer. The first model must still read fully with the same offset, because the damage lies in bytes it has to ignore. The second must be refused with no records left. I set `end` back to 0 before repeating the first read, so that a value left from earlier cannot satisfy the check.

I do not assert what `end` holds after a refusal. The declaration promises only a false result and no records in that case, and a test that demanded 0 or an unchanged value would invent a rule. The existing record checks all stay as they are, and the change needs no new include, since the tests already use `std::vector` and the declarations in `resources/resources.h`.

@@ -34,12 +34,22 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
 }
 
+// The offset in the stream just past the record's texture coordinates, its last field (24 bytes per
+// triangle).
+size_t recordEnd(const MeshRecord& record, const std::vector<uint8_t>& bytes) {
+    return (size_t)(record.texCoords + 24 * record.triangleCount - bytes.data());
+}
+
 }  // namespace
 
 TEST(ModelStream, WriterAndReaderAreInverse) {
     std::vector<uint8_t> bytes = twoMeshModel();
     std::vector<MeshRecord> records;
-    ASSERT_TRUE(parseModelStream(bytes.data(), bytes.size(), &records));
+    size_t end = 0;
+    ASSERT_TRUE(parseModelStream(bytes.data(), bytes.size(), &records, &end));
+    EXPECT_EQ(bytes.size(), end) << "the writer adds nothing after the last record";
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(recordEnd(records.back(), bytes), end);
     ASSERT_EQ(2u, records.size());
 
     EXPECT_STREQ("picture", records[0].textureName);
@@ -73,7 +83,9 @@
     withSection[0] = 0xFF;
     withSection.insert(withSection.begin() + 1, {9, 9, 9, 9});
     std::vector<MeshRecord> records;
-    ASSERT_TRUE(parseModelStream(withSection.data(), withSection.size(), &records));
+    size_t end = 0;
+    ASSERT_TRUE(parseModelStream(withSection.data(), withSection.size(), &records, &end));
+    EXPECT_EQ(withSection.size(), end) << "the end offset counts the section too";
     EXPECT_EQ(2u, records.size()) << "0xFF skips a 4-byte section before the count";
 
     // With any other marker no section is expected, so the count is read straight after the
@@ -81,7 +93,8 @@
     std::vector<uint8_t> otherMarker = plain;
     otherMarker[0] = 0x7E;
     otherMarker.push_back(0xAB);  // trailing bytes are ignored
-    ASSERT_TRUE(parseModelStream(otherMarker.data(), otherMarker.size(), &records));
+    ASSERT_TRUE(parseModelStream(otherMarker.data(), otherMarker.size(), &records, &end));
+    EXPECT_EQ(plain.size(), end) << "the end offset leaves out the trailing byte";
     EXPECT_EQ(2u, records.size());
 
     MeshSource empty = quadMesh(0, 0, 1, 1, 0, "e");
@@ -89,10 +102,53 @@
     // found at the right offset.
     empty.positions.clear();
     std::vector<uint8_t> withEmpty = modelBytes({empty, quadMesh(0, 0, 1, 1, 0, "next")});
-    ASSERT_TRUE(parseModelStream(withEmpty.data(), withEmpty.size(), &records));
+    ASSERT_TRUE(parseModelStream(withEmpty.data(), withEmpty.size(), &records, &end));
+    EXPECT_EQ(withEmpty.size(), end);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(0, records[0].triangleCount);
     EXPECT_STREQ("next", records[1].textureName) << "the next record starts after the reserved byte";
+}
+
+TEST(ModelStream, EndOffsetStopsAfterTheCountedRecords) {
+    // The mesh count goes from 2 to 1, so the whole second record becomes trailing bytes.
+    std::vector<uint8_t> bytes = twoMeshModel();
+    putInt32At(bytes, 1, 1);
+    std::vector<MeshRecord> records;
+    size_t end = 0;
+    ASSERT_TRUE(parseModelStream(bytes.data(), bytes.size(), &records, &end));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_STREQ("picture", records[0].textureName);
+    EXPECT_EQ(recordEnd(records[0], bytes), end);
+    EXPECT_LT(end, bytes.size());
+}
+
+TEST(ModelStream, EndOffsetLeadsToTheNextModel) {
+    const std::vector<uint8_t> first = twoMeshModel();
+    const std::vector<uint8_t> second = modelBytes({quadMesh(0, 0, 1, 1, 0, "after")});
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    std::vector<MeshRecord> records;
+    size_t end = 0;
+    ASSERT_TRUE(parseModelStream(joined.data(), joined.size(), &records, &end));
+    EXPECT_EQ(2u, records.size());
+    ASSERT_EQ(first.size(), end);
+
+    // The offset is relative to the pointer passed in, not to the joined bytes.
+    size_t secondEnd = 0;
+    ASSERT_TRUE(parseModelStream(joined.data() + end, joined.size() - end, &records, &secondEnd));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_STREQ("after", records[0].textureName);
+    EXPECT_EQ(second.size(), secondEnd);
+
+    // Damage in the second model does not reach the first.
+    joined.pop_back();
+    end = 0;
+    ASSERT_TRUE(parseModelStream(joined.data(), joined.size(), &records, &end));
+    EXPECT_EQ(2u, records.size());
+    ASSERT_EQ(first.size(), end);
+    EXPECT_FALSE(parseModelStream(joined.data() + end, joined.size() - end, &records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(ModelStream, DamagedStreamsYieldNoMeshes) {
